The package tests leave out several things that the rest of the game relies on. They do not check that the file layer serves files out of a loaded package, that a loaded package takes precedence over the same name in the pack, or that memory comes back when a package or the manager goes away. Also unchecked are the reuse of a freed slot, packages behind a damaged one, asynchronous loading, empty files and names of the maximum length. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks.

The biggest gap is in LoadsAPackageFromThePackThroughTheFileLayer. It writes a pack with one package, loads that package with pPREManager->Load, and then asks the manager itself for title.bmp through Find. That proves the package came in through the file layer. It says nothing about the opposite direction, in which the file layer hands out files from a loaded package. That direction is the reason packages exist: the file layer looks a name up in the loaded packages first and in the pack second.

The present data could not show precedence even if the test asked for it. The pack holds only MENU.PRE, and title.bmp exists only inside that package. When the package is unloaded, Find("title.bmp") gives "<null>", which is correct for the manager. A file layer that ignored packages altogether, or that preferred the pack, would pass just as well. I need the same name in both places with different contents.

So the pack gets a loose TITLE.BMP holding "loose" next to MENU.PRE, whose title.bmp holds "TITLE". The sequence then becomes readable from the values alone. Before any load, a read through the file layer gives "loose". With menu.pre loaded it gives "TITLE", and after the unload it gives "loose" again. I also put menu.fnt only in the package, so it has to read as "<null>" before the load and "font" after it.

To read through the file layer I want a small helper that mirrors Find. LoadFile opens the name, returns "<null>" when FileIO_Open gives a negative size, and otherwise loads into a pool block, syncs, copies the bytes out and frees the block. FileIO_OpenLoad would be shorter, but it returns only the block and not the size, and I want the exact length compared as well. Going through FileIO_Open gives me the size before the load.

Load is described as LoadAsync followed by FileIO_Sync, and only Load is exercised today. I add a second package, level.pre, and bring it in with LoadAsync and an explicit FileIO_Sync. I do not check the state between those two calls, because a small file may probably finish at different moments depending on how the reads are chunked. After the sync, FileIOLoadState must be 0 and the package must be loaded. Its title.bmp holds "LEVEL", so reading "TITLE" while both are loaded also shows that the lower slot wins through the file layer.

The order of the unloads there matters. The slot test already notes that the walk of IsLoaded stops at the first free slot, and Unload may well walk the same way, which I would have to check. I therefore unload level.pre first and menu.pre second, so no unload ever has to pass a gap. Everything stays in this one test with a single FileIO_Init, because the pack reader keeps tables already loaded for the same path. A second test writing another Demo.pkr could meet stale tables.

Ownership is the next gap. AddBuffer adopts a pool block and the manager owns it from then on, yet no check would notice if Unload merely forgot the pointer. Mem_GetFreeBytes(1) gives a direct measure, since the fixture splits off only 16 bytes for heap 0 and everything else lives in heap 1. The number must drop while a package is loaded and return to exactly its earlier value after Unload.

Deleting the manager needs a different baseline, because the manager object itself comes from the same heap. I delete the fixture's manager first and take the free bytes at that point. Then I create a new manager, give it two packages, delete it with both still loaded, and expect the same number. A destructor that released only itself would fail here. A further manager must also know nothing of the old packages, so I check that "a.pre" is not loaded in it.

In the slot test, after a.pre is unloaded, Find("same.bmp") gives "second" from b.pre, and the test moves on. Nothing shows where a newcomer lands. I add c.pre with "third" at that point. If it takes the gap left by a.pre, it sits ahead of b.pre and the lookup gives "third". If it were placed behind b.pre, the result would stay "second". IsLoaded("b.pre") must be true meanwhile, since the gap is closed. Unloading c.pre then restores the state that the following lines expect.

The end of that test fills the table and checks the refusal messages, but it does not look at the table afterwards. I add that p15 is not loaded, because a log line alone does not prove the package was left out. Then I unload p3 and add late.pre, which must be accepted. Because p14 must still be found by the IsLoaded walk, the new package has to have filled the freed slot and left no gap in front of it.

The damage test runs each damaged image alone in a fresh manager, so it cannot tell a lookup that skips the damaged package from one that gives up entirely. I put an intact package behind each of them and look for later.bin, a name that only the intact one holds. This goes in after the two z.bin lookups, which must keep returning "<null>", and before the log is read. The additional lookup also goes past the damaged package, so the existing "reported once" check now has to hold across a third lookup.

The last part of that test uses bigSize, where ok.bin is whole and z.bin has a size running past the end. I add a spare package holding both names. Here ok.bin must still be "fine", since the damaged package sits in the lower slot and that entry is intact. z.bin must be "zz" from the spare. This is the sharper version of the same idea, because the damaged package knows the requested name but cannot serve it.

For the format edges I want one image with an empty file and a 15-character name, which is the longest allowed. "nil" takes 4 bytes, its size field 4 and its data none. "fifteen_chr.bmp" with its terminator takes exactly 16, so there is no padding, followed by 4 bytes of size and 8 bytes of data. With the 4-byte count the image is 40 bytes. A builder that always added padding would break the comparison at the name. The lookup of "nil" must give an empty string and not "<null>", which is the distinction Find is written to keep.

I considered separate fixtures or splitting the existing tests, but the checks fit where the relevant state is already set up, and only the format edges and the memory accounting deserve tests of their own. I leave the ownership of refused buffers out of the memory test, because what AddBuffer does with a block it turns away still has to be settled from its code. All existing expectations stay in place. The opening comment of the file should also mention the memory checks and the file layer serving from packages, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PRE package manager: the byte layout of an image, lookup by name across slots,
- * damaged images, the manager's own creation and deletion, and loading from a pack through the
- * file layer. Images are built in memory, copied into a pool block and handed to the manager, and
+ * damaged images, the memory packages hold, the manager's own creation and deletion, and loading
+ * from a pack through the file layer, which in turn serves the files of a loaded package. Most
+ * images are built in memory, copied into a pool block and handed to the manager, and
  * the tests then compare what a lookup returns. The fixture sets up the pool, the heaps and a
  * manager before each test, in that order. Errors are checked by searching the log file for their
  * text.
@@ -37,6 +38,19 @@
   int32_t size = -1;
   void* data = pPREManager->FindFile(name, &size);
   return data ? std::string(static_cast<char*>(data), size) : "<null>";
+}
+
+// The same for a read through the file layer, which asks the loaded packages first and the pack
+// second. "<null>" stands for a file that cannot be opened.
+std::string LoadFile(const char* name) {
+  int32_t size = FileIO_Open(name);
+  if (size < 0) return "<null>";
+  void* block = Mem_Alloc(size, 1, 1, nullptr);
+  FileIO_Load(block);
+  FileIO_Sync();
+  std::string text(static_cast<char*>(block), size);
+  Mem_Free(block);
+  return text;
 }
 
 class PackageTest : public testing::Test {
@@ -76,6 +90,27 @@
   EXPECT_FALSE(pPREManager->IsLoaded("ONE.PRE"));  // package names match exactly
 }
 
+TEST_F(PackageTest, EmptyFilesAndLongestNamesAreWholeEntries) {
+  // An empty file is a name and a size with no data behind them. Fifteen characters and the NUL
+  // fill 16 bytes, so the longest name needs no padding, and neither do 8 bytes of data.
+  const std::vector<uint8_t> nothing;
+  std::vector<uint8_t> image =
+      PRE_BuildImage({{"nil", nothing}, {"fifteen_chr.bmp", B("12345678")}});
+  const std::vector<uint8_t> want = {
+      2, 0, 0, 0,                      // count
+      'n', 'i', 'l', 0, 0, 0, 0, 0,    // the next entry follows the size at once
+      'f', 'i', 'f', 't', 'e', 'e', 'n', '_', 'c', 'h', 'r', '.', 'b', 'm', 'p', 0,
+      8, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(image, want);
+  // A package without files is its count alone.
+  EXPECT_EQ(PRE_BuildImage({}), std::vector<uint8_t>(4, 0));
+  // The package name has the longest length too.
+  pPREManager->AddBuffer(PoolCopy(image), "longest_pre.pre");
+  EXPECT_TRUE(pPREManager->IsLoaded("longest_pre.pre"));
+  EXPECT_EQ(Find("nil"), std::string());
+  EXPECT_EQ(Find("FIFTEEN_CHR.BMP"), "12345678");
+}
+
 TEST_F(PackageTest, SlotsServeInOrderAndUnloadLeavesAGap) {
   pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({})), "empty.pre");
   pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({{"same.bmp", B("first")}})), "a.pre");
@@ -84,6 +119,12 @@
   EXPECT_EQ(Find("same.bmp"), "first");
   pPREManager->Unload("a.pre");
   EXPECT_EQ(Find("same.bmp"), "second");
+  // A newcomer takes the gap a.pre left, so it serves ahead of b.pre although it came later.
+  pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({{"same.bmp", B("third")}})), "c.pre");
+  EXPECT_TRUE(pPREManager->IsLoaded("c.pre"));
+  EXPECT_TRUE(pPREManager->IsLoaded("b.pre"));
+  EXPECT_EQ(Find("same.bmp"), "third");
+  pPREManager->Unload("c.pre");
   pPREManager->Unload("empty.pre");
   // The walk of IsLoaded stops at the first free slot; FindFile still serves later slots.
   EXPECT_FALSE(pPREManager->IsLoaded("b.pre"));
@@ -98,6 +139,14 @@
   // The table is full by now, yet the duplicate name must still be reported as such.
   pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({})), "p0");
   EXPECT_NE(Log().find("File p0 is already loaded"), std::string::npos);
+  EXPECT_FALSE(pPREManager->IsLoaded("p15"));
+  // One unload makes room for one more. p14 is in the last slot, so finding it shows that no gap
+  // is left in front of it.
+  pPREManager->Unload("p3");
+  pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({{"late.bin", B("late")}})), "late.pre");
+  EXPECT_TRUE(pPREManager->IsLoaded("late.pre"));
+  EXPECT_TRUE(pPREManager->IsLoaded("p14"));
+  EXPECT_EQ(Find("late.bin"), "late");
 }
 
 TEST_F(PackageTest, DamagedPackagesServeNothingPastTheDamage) {
@@ -134,6 +183,9 @@
     // The second lookup meets the same damage again, which is what gives the "reported once" check
     // below something to catch.
     EXPECT_EQ(Find("z.bin"), "<null>") << c.what;
+    // The damage ends the walk of its own package only: an intact one in a later slot still serves.
+    pPREManager->AddBuffer(PoolCopy(PRE_BuildImage({{"later.bin", B("intact")}})), "behind");
+    EXPECT_EQ(Find("later.bin"), "intact") << c.what;
     std::string log = Log();
     std::string line = "PRE package " + name + " is damaged (";
     size_t at = log.find(line);
@@ -148,6 +200,34 @@
   PRE_CreateManager();
   pPREManager->AddBuffer(PoolCopy(bigSize), "again");
   EXPECT_EQ(Find("ok.bin"), "fine");
+  // A spare copy of both names comes second. The whole entry of the damaged package still goes
+  // first, and the entry it cannot serve is found in the spare.
+  pPREManager->AddBuffer(
+      PoolCopy(PRE_BuildImage({{"ok.bin", B("spare")}, {"z.bin", B("zz")}})), "spare");
+  EXPECT_EQ(Find("ok.bin"), "fine");
+  EXPECT_EQ(Find("z.bin"), "zz");
+}
+
+TEST_F(PackageTest, PackagesGiveTheirMemoryBack) {
+  // The fixture leaves 16 bytes to heap 0, so every block here comes from heap 1.
+  std::vector<uint8_t> image = PRE_BuildImage({{"a.bin", B("some data")}});
+  const int32_t beforeLoad = Mem_GetFreeBytes(1);
+  pPREManager->AddBuffer(PoolCopy(image), "a.pre");
+  EXPECT_LT(Mem_GetFreeBytes(1), beforeLoad);
+  pPREManager->Unload("a.pre");
+  EXPECT_EQ(Mem_GetFreeBytes(1), beforeLoad);
+  // The manager is a block of the same heap, so its deletion is measured from a heap without one.
+  PRE_DeleteManager();
+  const int32_t noManager = Mem_GetFreeBytes(1);
+  PRE_CreateManager();
+  pPREManager->AddBuffer(PoolCopy(image), "a.pre");
+  pPREManager->AddBuffer(PoolCopy(image), "b.pre");
+  PRE_DeleteManager();
+  EXPECT_EQ(Mem_GetFreeBytes(1), noManager);
+  // The next manager starts empty.
+  PRE_CreateManager();
+  EXPECT_FALSE(pPREManager->IsLoaded("a.pre"));
+  EXPECT_EQ(Find("a.bin"), "<null>");
 }
 
 TEST_F(PackageTest, ManagerLifecycleAsserts) {
@@ -161,17 +241,37 @@
 }
 
 TEST_F(PackageTest, LoadsAPackageFromThePackThroughTheFileLayer) {
-  qvtest::WriteBytes("Demo.pkr",
-                     qvtest::BuildPackImage({{"data/", "MENU.PRE",
-                                              PRE_BuildImage({{"title.bmp", B("TITLE")}}),
-                                              RESCOMP_ZLIB}}));
+  // title.bmp is in both packages and loose in the pack, so its text tells which one served it.
+  qvtest::WriteBytes(
+      "Demo.pkr",
+      qvtest::BuildPackImage(
+          {{"data/", "MENU.PRE",
+            PRE_BuildImage({{"title.bmp", B("TITLE")}, {"menu.fnt", B("font")}}), RESCOMP_ZLIB},
+           {"data/", "LEVEL.PRE",
+            PRE_BuildImage({{"title.bmp", B("LEVEL")}, {"sky.bmp", B("blue")}}), RESCOMP_ZLIB},
+           {"data/", "TITLE.BMP", B("loose"), RESCOMP_NONE}}));
   FileIO_Init();
+  EXPECT_EQ(LoadFile("title.bmp"), "loose");
+  EXPECT_EQ(LoadFile("menu.fnt"), "<null>");
   pPREManager->Load("menu.pre", 1);
   EXPECT_TRUE(pPREManager->IsLoaded("menu.pre"));
   EXPECT_EQ(Find("TITLE.BMP"), "TITLE");
   EXPECT_EQ(FileIOLoadState, 0);
+  // The file layer now prefers the package to the loose file.
+  EXPECT_EQ(LoadFile("title.bmp"), "TITLE");
+  EXPECT_EQ(LoadFile("menu.fnt"), "font");
+  // LoadAsync leaves the waiting to the caller.
+  pPREManager->LoadAsync("level.pre", 0);
+  FileIO_Sync();
+  EXPECT_EQ(FileIOLoadState, 0);
+  EXPECT_TRUE(pPREManager->IsLoaded("level.pre"));
+  EXPECT_EQ(LoadFile("sky.bmp"), "blue");
+  EXPECT_EQ(LoadFile("title.bmp"), "TITLE");  // menu.pre has the lower slot
+  pPREManager->Unload("level.pre");
+  EXPECT_EQ(LoadFile("sky.bmp"), "<null>");
   pPREManager->Unload("menu.pre");
   EXPECT_EQ(Find("title.bmp"), "<null>");
+  EXPECT_EQ(LoadFile("title.bmp"), "loose");
   // The exit happens in a child process, so the test itself carries on. The child's message
   // reaches the check below because it is in a file, not in memory.
   EXPECT_EXIT(pPREManager->Load("gone.pre", 1), testing::ExitedWithCode(EXIT_FAILURE), "");
